The liquid sensor page tests activate only one sensor on each pump, so a page that mixed up the remaining lamps would still pass. We want the suite to check all four sensors on both the master and the slave. Each should light its own lamp and no other, and leave the other pump's tab alone. Users rely on these lamps to know which sensor is active.

The suite already has tests for a sensor set in the simulator and for a sensor that follows its bottle, but each of them activates a single sensor on a single pump. The cleanup just before `failedReadRaisesPrompt6AndKeepsTheLamps` shows this for the second one: it puts back only input 3 of pump 1. If the page swapped the lamps of inputs 0 and 2, a read with only input 3 active would still give the states 0, 0, 0, 1, because both swapped lamps are off. The mapping from input to lamp is the main job of this page, so every position deserves a check.

I make this a data-driven test with one row per pump and input, which gives eight rows. The alternative is a loop inside one test function, but its first failure would hide the remaining combinations, and it would have to account for prompts and requests that accumulate over several reads. Qt Test runs `init` before each row, so the fixture reset applies and each row can expect exactly one prompt 5 and exactly one request. The row name also says which pump and input went wrong. I set the discrete inputs directly with `setDiscreteInput` instead of forcing a sensor, because the simulated sensors keep whatever the tables hold unless they are forced or follow a bottle.

For the row with tab 0, address 1 and sensor 0, the expected states are 1, 0, 0, 0 and the expected request is "1 2 0 4". With inputs 0 and 2 swapped on the page, the lamps would show 0, 0, 1, 0 and the row would fail, whereas today such a fault goes unnoticed. For tab 1, address 3 and sensor 2, the states are 0, 0, 1, 0 and the request is "3 2 0 4". Each row also records the other tab's states before the click and compares them afterwards, so a result that lands on the wrong pump's lamps is caught if it changes them.

A failing check returns early and skips the cleanup at the end of the row. To keep such a failure from spreading, each row writes all four inputs of its pump before reading, not just the active one. When the rows run in order, they also check that a lamp goes back to normal: the lamp lit by one row has to be off after the next read of the same pump.

The position in the run order matters too. The test that follows sets input 0 on the master so that a read which wrongly succeeded would change lamp 1, and that only works if lamp 1 is off beforehand. The rows count the sensors upwards, so the last master row leaves only lamp 4 lit and that check keeps its meaning. I place the new test after the two existing sensor tests, since an earlier one probably expects the master's lamps to be still untouched.

@@ -33,6 +33,8 @@
     void lampsCarryTheirNamesCountingDown();
     void sensorsSetInTheSimulatorShowOnTheRightPumpsLamps();
     void sensorFollowingItsBottleTurnsRedWhenItRunsLow();
+    void eachSensorLightsItsOwnLamp_data();
+    void eachSensorLightsItsOwnLamp();
     void failedReadRaisesPrompt6AndKeepsTheLamps();
     void readingWhileTheQueueIsBusyDoesNothing();
     void activeLampIsRedWithRedTextAndNormalGreenWithBlack();
@@ -162,6 +164,37 @@
     sensors->followBelow(-1);
     m_fixture.sim().setHoldingRegister(1, 73, 10000);
     m_fixture.sim().setDiscreteInput(1, 3, 0);
+}
+
+void TestSensor::eachSensorLightsItsOwnLamp_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("sensor");
+    // Counting up leaves the master's lamp 1 off for the failed read test that follows.
+    for (int sensor = 0; sensor < 4; ++sensor) {
+        QTest::addRow("master input %d", sensor) << 0 << 1 << sensor;
+        QTest::addRow("slave input %d", sensor) << 1 << 3 << sensor;
+    }
+}
+
+void TestSensor::eachSensorLightsItsOwnLamp()
+{
+    QFETCH(int, tab);
+    QFETCH(int, address);
+    QFETCH(int, sensor);
+    QVector<int> expected(4, 0);
+    expected[sensor] = 1;
+    // All four inputs are written, so a row that failed early cannot disturb the next ones.
+    for (int input = 0; input < 4; ++input)
+        m_fixture.sim().setDiscreteInput(address, input, expected[input]);
+    const QVector<int> otherTab = states(1 - tab);
+    read(tab);
+    QTRY_COMPARE(m_fixture.prompts, QVector<int>({5}));
+    QCOMPARE(m_fixture.seen(), QStringList(QStringLiteral("%1 2 0 4").arg(address)));
+    QCOMPARE(states(tab), expected);
+    QCOMPARE(states(1 - tab), otherTab);
+    m_fixture.sim().setDiscreteInput(address, sensor, 0);
 }
 
 void TestSensor::failedReadRaisesPrompt6AndKeepsTheLamps()
